The pattern box on the text colour and shadow pages does not use all the keys its frame passes on. The arrows, Home, End and Space work, but Page Up and Page Down choose nothing, although the frame hands them to us like the others. Please make Page Up choose the pattern in the top row and Page Down the one in the bottom row, staying in the current column. If no pattern is selected yet, either key should choose the first one. Keys that already choose a pattern must keep their present results.

The pattern box is a CChoiceFrame, and its handler, set in Attach, passes m_choose whatever PresetCellAfterKey returns for the selected cell and the key. CChoiceFrame forwards Page Up and Page Down along with the arrows, Home, End and Space. PresetCellAfterKey, however, is declared to answer only the arrows, Home, End and Space, and to return -1 for any other key. The two page keys therefore reach our handler and become -1, which the callback takes as no cell.

The chooser numbers its cells as row times 4 plus column, in two rows of four. If cell 6 is selected, which is row 1 and column 2, Page Up gives m_choose(-1) today and nothing is chosen. With the new helper the same key gives cell 2, directly above it. In the other direction, Page Down from cell 1 gives -1 now and cell 5 afterwards.

I put the new behaviour in PatternCellAfterKey, a file-local function that asks PresetCellAfterKey first and returns its answer whenever that is a cell. This order matters, because it leaves each key that already chooses something with exactly the result it has now. Only when the answer is -1 does the function go on to consider paging. I do not want to teach PresetCellAfterKey itself the page keys, since it is declared for preset grids in general and other pages probably rely on it.

ChoiceAfterKey, from the same header as CChoiceFrame, already knows the page keys, so I can use it without comparing key codes here. Calling it on the whole grid does not give the wanted movement, though. With eight cells, four columns and a page of two rows, Page Up from cell 6 steps back eight cells and stops at cell 0, which loses the column and merely repeats Home. A page of one row is no better, because Page Up from cell 2 would also step past the start and end at cell 0.

Instead I let RowAfterPageKey treat the rows as a list of their own, with one column and a page as long as the list. From row 1, Page Up steps two rows back and stops at row 0. From row 0, Page Down steps two rows on and stops at row 1. PatternCellAfterKey then puts the column back by multiplying the row by the column count and adding the selected cell's remainder.

No selection needs its own handling, because -1 divided by 4 is 0 in C++ and would look like row 0. So I pass -1 on as the row, and ChoiceAfterKey answers 0 for a key that moves, which together with column 0 is the first cell. Space with nothing selected still chooses nothing: both functions return -1 for it. If the selected cell is already in the target row, the key returns that same cell, so Page Down from cell 6 passes 6 to the callback again. That is the same thing Space does with a selected cell, so I see no need for a special case.

The helper combines a key function written for CGradationPresetGrid with the row and column counts of CGradationChooser. Both classes have two rows and four columns, but they declare those numbers separately. A static_assert beside the helper makes the build fail if they ever differ, rather than letting the keys land on wrong cells. I also include ChoiceFrame.h directly, since this file now calls a function from it, and I mention the page keys in the comment at the top of the file.

A test can drive the box through a callback that records the cells it receives. It should pin down Page Up from 6 giving 2, Page Down from 1 giving 5, Page Down from 6 giving 6, and either key giving 0 with nothing selected. It should also check that Space with nothing selected still passes -1, and that an arrow passes the same cell as PresetCellAfterKey returns. The callback keeps its right to refuse a cell, because the handler still only offers one.

@@ -1,14 +1,17 @@
 /*
  * Keeps two colour buttons and a pattern chooser in step with a text fill. Attach must come first,
  * as it binds the controls and stores the page's callback. Clicks and keys in the pattern box then
- * pass a cell to that callback, and the page decides whether it is taken. ButtonsFromFill and
- * Collect carry colours in opposite directions between the fill and the buttons.
+ * pass a cell to that callback, and the page decides whether it is taken. Page Up and Page Down go
+ * to the top and the bottom row of the patterns; the other keys act as on any preset grid.
+ * ButtonsFromFill and Collect carry colours in opposite directions between the fill and the
+ * buttons.
  */
 #include "app/sheets/palette/FillColorChoice.h"
 
 #include "app/res/resource.h"
 #include "app/sheets/palette/GradationPresetGrid.h"
 #include "app/sheets/palette/PaletteDialog.h"
+#include "platform/ui/dialogs/ChoiceFrame.h"
 #include "platform/ui/frames/Wnd.h"
 
 namespace {
@@ -21,6 +24,32 @@
   return -1;
 }
 
+// The preset grid's key function is used on the chooser's cells, so both must number them alike.
+static_assert(CGradationChooser::kRows == CGradationPresetGrid::kRows &&
+                  CGradationChooser::kColumns == CGradationPresetGrid::kColumns,
+              "the chooser and the preset grid differ in shape");
+
+// The row of patterns a page key goes to from a row (-1 for none), -1 for a key that does not move.
+// The rows count as a list in one column with a page as long as the list, so Page Up always stops
+// at the first row and Page Down at the last.
+int RowAfterPageKey(int row, UINT key) {
+  return ChoiceAfterKey(row, CGradationChooser::kRows, 1, CGradationChooser::kRows, key);
+}
+
+// The cell a key in the pattern box chooses from the selected one (-1 for none), -1 when it chooses
+// nothing. Keys the preset grid knows keep its answer; the page keys change the row and stay in the
+// column. With 6 selected Page Up chooses 2, and with none selected either page key chooses 0.
+int PatternCellAfterKey(int selected, UINT key) {
+  const int cell = PresetCellAfterKey(selected, key);
+  if (cell >= 0) return cell;
+  // Dividing -1 would give row 0, so no selection is passed on as it is.
+  const bool none = selected < 0;
+  const int row = RowAfterPageKey(none ? -1 : selected / CGradationChooser::kColumns, key);
+  if (row < 0) return -1;
+  const int column = none ? 0 : selected % CGradationChooser::kColumns;
+  return row * CGradationChooser::kColumns + column;
+}
+
 }  // namespace
 
 void CFillColorChoice::Attach(CWnd* page, const TEXTFILL& fill, PatternChoice choose) {
@@ -30,7 +59,7 @@
   // The handler also captures this object, which must not move or go away while the box is in use.
   m_choose = std::move(choose);
   m_patternBox.Take(page, IDC_PATTERN_BOX,
-                    [this](UINT key) { m_choose(PresetCellAfterKey(m_chooser.Selected(), key)); });
+                    [this](UINT key) { m_choose(PatternCellAfterKey(m_chooser.Selected(), key)); });
   CRect box;
   page->GetDlgItem(IDC_PATTERN_BOX)->GetWindowRect(&box);
   // The chooser is laid out in the page's client coordinates, the same ones that Click passes to
